Every hand-made seed for the inflater fuzzer ends with its first block, so the corpus has no hand-made example of decoding past a block boundary. Add hand-made seeds for streams that continue after a non-final block, including one cut off there, available even without zlib.

Bit 0 of a deflate block's first byte is the final-block flag. In `stored`, `fixedRun` and `badType` the byte after the 0x78, 0x9c header is 0x01, 0x4b and 0x07. All three are odd, so a decoder never has to read a second block header. The zlib-made streams cover only 40 and 3000 input bytes, so they are probably single blocks too, and they do not exist at all when zlib is missing. The fuzzer would have to discover the step from one block to the next by mutation.

I prefer hand-made bytes to a flush in the middle of the zlib loop. They are always written, their bit layout is exact, and the existing zlib seeds keep their names and contents. The cost is that dynamic Huffman blocks followed by another block stay outside this change.

Three streams cover the distinct situations. The first clears the flag on the stored "abc" block and follows it with 0x03, 0x22, 0x00: a final fixed block holding a match of length 3 at distance 3, then end of block. The match reaches back into the previous block, so the output is "abcabc", 6 bytes, whereas the present `stored` seed stops at 3. The second starts with a non-final fixed block for 'a' that ends in mid-byte. An empty stored block follows, which forces alignment and has LEN 0 and NLEN 0xffff, and an empty final fixed block closes the stream. Its output is 1 byte. The third ends straight after a non-final stored block. I give it room for 16 bytes so that a full output buffer does not hide the missing block header.

Like the present hand-made streams, these carry no Adler-32 trailer. The comment that counts three hand-made seeds becomes false and has to change, and the printed total rises by three when all writes succeed. A check should pin the outputs "abcabc" and "a" for the two complete streams, and that the cut-off one is not accepted as complete.

@@ -71,18 +71,30 @@
     const Bytes stored = {0x78, 0x9c, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
     const Bytes fixedRun = {0x78, 0x9c, 0x4b, 0x1c, 0x05, 0x00};
     const Bytes badType = {0x78, 0x9c, 0x07, 0x00};
+    // Hand-made, going on after a non-final block: a stored block, then a fixed block whose
+    // distance-3 match copies from it; a fixed block ending in mid-byte, then an empty stored
+    // block and an empty fixed block; a stored block with no block after it.
+    const Bytes twoBlocks = {0x78, 0x9c, 0x00, 0x03, 0x00, 0xfc, 0xff,
+                             'a',  'b',  'c',  0x03, 0x22, 0x00};
+    const Bytes emptyStored = {0x78, 0x9c, 0x4a, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00};
+    const Bytes unfinished = {0x78, 0x9c, 0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
     // The stored block holds LEN 3 and its complement 0xfffc as NLEN, giving 3 output bytes; the
     // fixed block is given room for 300 and the type-3 block for 16.
     written += WriteSeed(dir, "stored", 3, stored);
     written += WriteSeed(dir, "fixed-run", 300, fixedRun);
     written += WriteSeed(dir, "type3", 16, badType);
+    // These give "abcabc" and "a"; the unfinished one gives "abc" and is given room for 16, so
+    // that the output is not full where the next block is missing.
+    written += WriteSeed(dir, "two-blocks", 6, twoBlocks);
+    written += WriteSeed(dir, "empty-stored", 1, emptyStored);
+    written += WriteSeed(dir, "unfinished", 16, unfinished);
 
     moirelle::platform::DynamicLibrary zlib(moirelle::DefaultZlibLibraryNames().preferred);
     auto init = zlib.Function<DeflateInit2Fn>("deflateInit2_");
     auto deflate = zlib.Function<DeflateFn>("deflate");
     auto end = zlib.Function<DeflateEndFn>("deflateEnd");
     auto version = zlib.Function<VersionFn>("zlibVersion");
-    // If zlib or any of these functions is missing, only the three hand-made seeds are written.
+    // If zlib or any of these functions is missing, only the hand-made seeds are written.
     if (init && deflate && end && version) {
         for (int kind = 0; kind < 4; ++kind) {
             for (size_t size : {size_t{40}, size_t{3000}}) {
